The device panel tests do not follow a write receipt very far. In the refused-windows test, the id passed to RevealCompanyResult belongs to no receipt, although its comment says the arguments could work, so that row cannot show that a reveal was prevented. Please use a real receipt there and show that the same id works from the panel. Please also cover an agent write into a read-only grant, the receipts left after one of two directories is revoked, and the receipts after disconnecting and pairing again. These rules decide what an employee sees about agent writes.

The weakest spot is the table of calls in the refused-windows test. Its comment says that the arguments could work, and that holds for the fresh pairing code and for the id of the existing grant. It does not hold for RevealCompanyResult, which gets thirty-two letters 'a'. No agent has written anything at that point, so this id names no receipt.

The consequence is easiest to see by imagining the gate gone for that one operation. With the present argument the call would look for an unknown receipt and probably fail with its own error. The reply would differ from kGateError, so the text comparison would still catch it. No file could be revealed either way, though, so the test says nothing about the side effect that matters to the employee.

With a real receipt the same row becomes meaningful. The agent writes report.csv before the refused calls, and its operation id goes into the table. If a refused call did its work and merely answered with the gate text, the path of report.csv would land in s.revealed. After the loop I call the operation once from the panel with the same id, expect "null", and expect s.revealed to hold exactly one path. A leak from any of the other senders would make that list longer.

The position of the write matters. eventsBefore marks where the messages caused by the setup end, and the agent's write makes the device send a result to devserver. The write therefore has to come before the mark, or its result would look like traffic from a refused call. Because the control request uses wait, its answer already holds the result when the helper returns. The comment above eventsBefore speaks of two steps, so it has to mention the write as well.

The receipts test already builds such a write by hand: the tool name, the grant id, the arguments and the wait flag. Three more tests need the same request, and a fourth needs it where the write should be refused. Copying the object into each of them would hide what differs, which is only the device and the grant. I move it into a helper, agentWrites, that returns devserver's whole answer.

I keep that helper free of expectations, because one caller wants a refusal. A thin second helper, writeReport, expects the status "completed" and returns the operation id from call_id. The receipts test goes on using the raw answer, so its ASSERT_EQ on the status stays exactly where it is and still stops the test before the receipt is examined.

The pairing test is the natural place for the read-only case. It grants its folder with "[false,true]" and compares the id with what devserver was told, but a flag that is reported correctly could still be ignored when an agent calls a tool. An agent write of report.csv into that grant should leave no file in the folder and no completed receipt in the panel.

I do not pin the form of that refusal. The device may answer with a failed result, or devserver may turn the call down itself, and either would be acceptable here. Checking the folder and the list of completed receipts states what the employee relies on without tying the test to an error code. For the same reason the listing helper, completedReceipts, collects only receipts whose status is "completed": a failed call might be journalled too, and that would be no fault.

For revocation, one directory is not enough. Files::Results is documented as returning receipts whose grant still exists, and a test with a single grant could not tell a correct filter from one that empties the whole list. I therefore grant two folders and write report.csv into both. Before the revocation there are two completed receipts. After the first grant is revoked, the list must be exactly the operation id of the write into the second folder.

Giving both files the same name is deliberate. The relative path in each receipt is report.csv, so revealing the remaining receipt only yields the right absolute path if the receipt is tied to its own grant. The test also checks that devserver still knows the kept grant and that the file in the revoked folder is still on disk. Revoking withdraws access; it should not delete the employee's file.

I avoid asserting the order of the two receipts. The documentation says newest first, but two writes in quick succession may fall within whatever time resolution the journal uses, and I have not checked that. Checking the count first and the exact remaining id afterwards needs no order, and it also needs no sorting or extra header.

The last case is pairing again. Results and ResultPath both take a device id, so receipts belong to one pairing. The test writes under the first device, disconnects, and waits with eventually until devserver records the revocation, because that record can lag behind the call. It then pairs anew and expects a different device id, an empty list of completed receipts, and an error when the old operation id is revealed.

For that error I check only the "error: " prefix. The exact wording for a receipt of another device is an inference, while the refusal itself follows from the lookup being made per device. The empty s.revealed afterwards is the stronger statement, since it shows that no file manager was asked to open anything. I also leave out granting the folder a second time, because how a repeated grant behaves is a separate question.

All of this stays within the existing fixture: s.server.control carries the agent's call, s.h.call drives the panel, and s.revealed records what was shown. s.mu is held only around the reads of s.revealed at the end of a test, after the last panel operation, because the reveal callback takes the same mutex. No existing expectation is removed or weakened.

@@ -47,6 +47,40 @@
   return grant ? *grant : json::value();
 }
 
+// Has an agent write report.csv into a grant through devserver; devserver's answer, whether the
+// write succeeded or not.
+json::value agentWrites(CompanyFixture& s, const std::string& deviceID,
+                        const json::value& grantID) {
+  json::object call;
+  call["tool"] = "local_write_file";
+  call["grant_id"] = grantID;
+  call["arguments"] = json::object{{"path", "report.csv"}, {"content", "a,b\n1,2\n"}};
+  // With wait set, the answer already holds the result, which the caller reads without polling.
+  call["wait"] = true;
+  return s.server.control("POST", "/_control/devices/" + deviceID + "/call", call);
+}
+
+// The same for a write that must succeed; the operation id of its receipt.
+std::string writeReport(CompanyFixture& s, const std::string& deviceID,
+                        const json::value& grantID) {
+  auto written = agentWrites(s, deviceID, grantID);
+  EXPECT_EQ(written.at("result").at("status"), json::value("completed")) << toJson(written);
+  return std::string(written.at("call_id").as_string());
+}
+
+// The operation ids of the completed writes that the panel lists. A refused call may leave a
+// receipt of its own, which is not counted here.
+std::vector<std::string> completedReceipts(CompanyFixture& s) {
+  std::vector<std::string> ids;
+  auto results = parseJson(s.h.call("CompanyResults", "[]", s.h.panel()));
+  EXPECT_TRUE(results && results->is_array());
+  if (!results || !results->is_array()) return ids;
+  for (const auto& r : results->as_array())
+    if (r.at("status") == json::value("completed"))
+      ids.push_back(std::string(r.at("operation_id").as_string()));
+  return ids;
+}
+
 }  // namespace
 
 TEST(DevicePanel, OtherWindowsAreRefusedAndChangeNothing) {
@@ -55,13 +89,15 @@
   std::string deviceID = pair(s);
   test::TempDir folder;
   std::string grantID(addDirectory(s, folder, "[true,true]").at("id").as_string());
-  // Taken after pairing and granting, so that the messages those two steps cause lie before the
-  // mark and are not mistaken for effects of the refused calls.
+  std::string operation = writeReport(s, deviceID, json::value(grantID));
+  // Taken after pairing, granting and the agent's write, so that the messages those steps cause
+  // lie before the mark and are not mistaken for effects of the refused calls.
   auto eventsBefore = s.server.nextEvent();
 
-  // The arguments are ones that could work, such as a fresh pairing code and the id of the
-  // existing grant. Without the gate, DisconnectCompany would unpair the device and
-  // RevokeCompanyDirectory would drop the grant, which the checks after the loop would show.
+  // The arguments are ones that could work, such as a fresh pairing code and the ids of the
+  // existing grant and receipt. Without the gate, DisconnectCompany would unpair the device,
+  // RevokeCompanyDirectory would drop the grant and RevealCompanyResult would show the file, which
+  // the checks after the loop would show.
   const std::pair<std::string, std::string> calls[] = {
       {"ConfigureCompany", args({json::value("http://127.0.0.1:9")})},
       {"UseLocalMode", "[]"},
@@ -72,7 +108,7 @@
       {"AddCompanyDirectory", "[true,true]"},
       {"RevokeCompanyDirectory", args({json::value(grantID)})},
       {"CompanyResults", "[]"},
-      {"RevealCompanyResult", args({json::value(std::string(32, 'a'))})},
+      {"RevealCompanyResult", args({json::value(operation)})},
   };
   // The null pointer is a call that comes from no window. The casts give the braced list a single
   // element type, which a range-for needs to deduce it. Three senders times ten operations make
@@ -108,6 +144,11 @@
   // from kGateError.
   EXPECT_EQ(s.h.call("UseLocalMode", "[]", s.h.panel()),
             "error: " + std::string(kLocalModeUnavailable));
+  // The receipt's id works from the panel, so the window alone was the reason for the refusals.
+  // The single entry is this call's.
+  EXPECT_EQ(s.h.call("RevealCompanyResult", args({json::value(operation)}), s.h.panel()), "null");
+  std::lock_guard l(s.mu);
+  EXPECT_EQ(s.revealed, std::vector<std::string>{(folder.path() / "report.csv").string()});
 }
 
 TEST(DevicePanel, DeviceNameFollowsTheHostNameRule) {
@@ -179,6 +220,11 @@
   // the same fields in the same order.
   EXPECT_EQ(s.h.call("CompanyGrants", "[]", s.h.panel()), "[" + toJson(grant) + "]");
   EXPECT_EQ(s.serverGrantIDs(deviceID), std::vector<std::string>{id});
+  // The grant is read-only, so an agent's write leaves no file and no completed receipt. How the
+  // refusal is worded is not this test's business.
+  agentWrites(s, deviceID, grant.at("id"));
+  EXPECT_FALSE(fs::exists(folder.path() / "report.csv"));
+  EXPECT_TRUE(completedReceipts(s).empty());
 
   EXPECT_EQ(s.h.call("RevokeCompanyDirectory", args({json::value(id)}), s.h.panel()), "null");
   EXPECT_EQ(s.h.call("CompanyGrants", "[]", s.h.panel()), "[]");
@@ -283,15 +329,8 @@
   auto grant = addDirectory(s, folder, "[true,true]");
   ASSERT_TRUE(grant.is_object());
 
-  // An agent writes a report through devserver.
-  json::object call;
-  // The tool writes inside a grant made with both flags true. With wait set, the reply already
-  // holds the result, which the test reads at once without polling.
-  call["tool"] = "local_write_file";
-  call["grant_id"] = grant.at("id");
-  call["arguments"] = json::object{{"path", "report.csv"}, {"content", "a,b\n1,2\n"}};
-  call["wait"] = true;
-  auto written = s.server.control("POST", "/_control/devices/" + deviceID + "/call", call);
+  // An agent writes a report through devserver, inside a grant made with both flags true.
+  auto written = agentWrites(s, deviceID, grant.at("id"));
   ASSERT_EQ(written.at("result").at("status"), json::value("completed")) << toJson(written);
   // The server's call_id comes back as the receipt's operation_id, and it is this id that
   // RevealCompanyResult takes.
@@ -329,6 +368,56 @@
   EXPECT_EQ(s.revealed.size(), 2u);
 }
 
+TEST(DevicePanel, RevokingADirectoryDropsOnlyItsOwnReceipts) {
+  CompanyFixture s;
+  s.signIn();
+  std::string deviceID = pair(s);
+  test::TempDir dropped;
+  test::TempDir kept;
+  auto droppedGrant = addDirectory(s, dropped, "[true,true]");
+  auto keptGrant = addDirectory(s, kept, "[true,true]");
+  ASSERT_TRUE(droppedGrant.is_object());
+  ASSERT_TRUE(keptGrant.is_object());
+  // Both files have the same relative path, so only the grant tells the two receipts apart.
+  writeReport(s, deviceID, droppedGrant.at("id"));
+  std::string operation = writeReport(s, deviceID, keptGrant.at("id"));
+  EXPECT_EQ(completedReceipts(s).size(), 2u);
+
+  std::string droppedID(droppedGrant.at("id").as_string());
+  std::string keptID(keptGrant.at("id").as_string());
+  EXPECT_EQ(s.h.call("RevokeCompanyDirectory", args({json::value(droppedID)}), s.h.panel()),
+            "null");
+  EXPECT_EQ(completedReceipts(s), std::vector<std::string>{operation});
+  EXPECT_EQ(s.serverGrantIDs(deviceID), std::vector<std::string>{keptID});
+  // Revoking withdraws access and leaves the employee's files alone.
+  EXPECT_TRUE(fs::exists(dropped.path() / "report.csv"));
+
+  EXPECT_EQ(s.h.call("RevealCompanyResult", args({json::value(operation)}), s.h.panel()), "null");
+  std::lock_guard l(s.mu);
+  EXPECT_EQ(s.revealed, std::vector<std::string>{(kept.path() / "report.csv").string()});
+}
+
+TEST(DevicePanel, PairingAgainStartsWithoutTheEarlierReceipts) {
+  CompanyFixture s;
+  s.signIn();
+  std::string first = pair(s);
+  test::TempDir folder;
+  auto grant = addDirectory(s, folder, "[true,true]");
+  ASSERT_TRUE(grant.is_object());
+  std::string operation = writeReport(s, first, grant.at("id"));
+  EXPECT_EQ(completedReceipts(s), std::vector<std::string>{operation});
+
+  EXPECT_EQ(s.h.call("DisconnectCompany", "[]", s.h.panel()), "null");
+  EXPECT_TRUE(eventually([&] { return s.device(first).at("revoked") == json::value(true); }));
+  // Receipts belong to the device that wrote them, and a new pairing is a new device.
+  EXPECT_NE(pair(s), first);
+  EXPECT_TRUE(completedReceipts(s).empty());
+  auto refused = s.h.call("RevealCompanyResult", args({json::value(operation)}), s.h.panel());
+  EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+  std::lock_guard l(s.mu);
+  EXPECT_TRUE(s.revealed.empty());
+}
+
 TEST(DevicePanel, ShowDevicePanelShowsAndFocusesIt) {
   CompanyFixture s;
   s.h.start();
